When the whole grid is marked in vote mode, the quinella, wide and exacta popularity views and the pair builder view read a row's numbers even for columns that can never stand for a bet. Cells in those columns should cost next to nothing in these four views, because every cell of the grid goes through this mapping. The combination reported for any cell must stay as it is.

In `kOddsViewUmarenNinki`, `kOddsViewWideNinki` and `kOddsViewUmatanNinki`, `VoteCellCombo` calls `VoteCellEntry` before it looks at the column. `kOddsViewMakeRen` does the same with `VoteCellMadeBet`. The combination lists and the made bets are both held as strings, so each of these calls probably parses numbers out of text. The quinella view also calls `VoteCellPopularity` for both horses, although only columns 7 and 8 use the order that the ranks decide. `MarkAllCells` visits every cell beyond the header row and column, so this work is repeated for all the columns of a row that map to nothing.

The column is already an argument and costs only a few integer comparisons, so I test it first and read the row only when the column can name a bet. I considered remembering the last row that was read, but that would need state that must be invalidated whenever the lists are rebuilt or the builder changes. Reordering the tests needs no state and leaves the function a plain mapping.

Take the quinella view with 16 runners and a row that holds horses 4 and 9, where 4 has win rank 4 and 9 has win rank 2. For column 3, the present code reads the entry, looks up both ranks, works out `p` and `q`, and then returns an empty combination. The new code returns the same empty combination after the column test. Column 2 gives type 3 with 4 and 9 in both versions, but the new code gets there without the ranks. Column 7 still gives type 5 with 9 first and 4 second, and column 8 the reverse, because the rule for `p` and `q` does not change.

In the builder view, column 10 maps to a bet only with more than 8 runners. That condition depends on the field size and not on the row, so it can move into the first test. With 8 runners, a cell in column 10 is empty today only after the made bet has been read, and in future it is empty before that. Once columns 2, 3, 4 and 6 have returned, only column 10 in a larger field remains, so the `IsWakurenSold` check and the two field checks can follow without another column test. They still run before the bracket lookups, so a horse outside the field is still turned down.

A row past the end of its list still gives an empty combination, because `VoteCellEntry` and `VoteCellMadeBet` still decide that for the columns that reach them. Since both the column test and the row test return the same empty value, their order cannot show in the result. A test should pin down each mapped column of the four views, an unmapped column beside them, quinella columns 7 and 8 with the second horse ranked better, and builder column 10 with 8 and with 9 runners.

@@ -226,26 +226,25 @@
       if (!VoteCellEntry(s, kComboWakuren, (c / 3) * 12 + r, x, y, z)) return {};
       return VoteCellBracket(x, y);
     case kOddsViewUmarenNinki: {
+      // Here and in the views below the column is tested before the row's numbers are read: marking
+      // the whole grid asks for every cell, and most columns map to nothing.
+      const bool exacta = c == 7 || c == 8;
+      if (c != 2 && c != 9 && !exacta) return {};
       if (!VoteCellEntry(s, kComboUmaren, r, x, y, z)) return {};
+      if (!exacta) return VoteCellPair(c == 2 ? 3 : 4, std::min(x, y), std::max(x, y), n);
       const int px = VoteCellPopularity(s, x), py = VoteCellPopularity(s, y);
       // p is the horse with the better win rank; one without a rank counts as worse, and a tie
       // keeps x. Ranks 4 for x and 2 for y make p = y, so column 7 is the exacta y-x and column 8
       // is x-y.
       const int p = py != 0 && (px == 0 || py < px) ? y : x;
       const int q = p == x ? y : x;
-      if (c == 2) return VoteCellPair(3, std::min(x, y), std::max(x, y), n);
-      if (c == 7) return VoteCellPair(5, p, q, n);
-      if (c == 8) return VoteCellPair(5, q, p, n);
-      if (c == 9) return VoteCellPair(4, std::min(x, y), std::max(x, y), n);
-      return {};
+      return c == 7 ? VoteCellPair(5, p, q, n) : VoteCellPair(5, q, p, n);
     }
     case kOddsViewWideNinki:
-      if (!VoteCellEntry(s, kComboWide, r, x, y, z)) return {};
-      if (c == 2) return VoteCellPair(4, std::min(x, y), std::max(x, y), n);
-      if (c == 6) return VoteCellPair(3, std::min(x, y), std::max(x, y), n);
-      return {};
+      if ((c != 2 && c != 6) || !VoteCellEntry(s, kComboWide, r, x, y, z)) return {};
+      return VoteCellPair(c == 2 ? 4 : 3, std::min(x, y), std::max(x, y), n);
     case kOddsViewUmatanNinki:
-      if (!VoteCellEntry(s, kComboUmatan, r, x, y, z)) return {};
+      if ((c != 2 && c != 6 && c != 8) || !VoteCellEntry(s, kComboUmatan, r, x, y, z)) return {};
       if (c == 2) return VoteCellPair(5, x, y, n);
       if (c == 6) return VoteCellPair(5, y, x, n);
       if (c == 8) return VoteCellQuinellaOrBracket(s, x, y, n);
@@ -274,18 +273,18 @@
     }
     case kOddsViewByHorse: return VoteCellView23(s, c, r, n);
     case kOddsViewMakeRen:
+      // With 8 runners or fewer each horse has a bracket of its own, so column 10 maps to a bet
+      // only in larger fields.
+      if (c != 2 && c != 3 && c != 4 && c != 6 && (c != 10 || n <= 8)) return {};
       if (!VoteCellMadeBet(s, r, 2, x, y, z)) return {};
       if (c == 2) return VoteCellQuinellaOrBracket(s, x, y, n);
       if (c == 3) return VoteCellPair(5, x, y, n);
       if (c == 4) return VoteCellPair(5, y, x, n);
       if (c == 6) return VoteCellPair(4, std::min(x, y), std::max(x, y), n);
-      // With 8 runners or fewer each horse has a bracket of its own, so this column maps to a bet
-      // only in larger fields.
-      if (c == 10 && n > 8 && IsWakurenSold(s.RaceKey, n)) {
-        if (!VoteCellInField(x, n) || !VoteCellInField(y, n)) return {};
-        return VoteCellBracket(UmabanToWaku(x, n), UmabanToWaku(y, n));
-      }
-      return {};
+      // Column 10, the bracket quinella of the two horses.
+      if (!IsWakurenSold(s.RaceKey, n)) return {};
+      if (!VoteCellInField(x, n) || !VoteCellInField(y, n)) return {};
+      return VoteCellBracket(UmabanToWaku(x, n), UmabanToWaku(y, n));
     case kOddsViewMakeSanrenpuku:
       if (c != 2 || !VoteCellMadeBet(s, r, 3, x, y, z)) return {};
       return SortedTrio(x, y, z, n);
